The browser window's batch tests see little of what a batch really does. The fake documents discard the preset settings and the export type they are given, and the fake factory can open any file, so a batch could apply the wrong preset without a test noticing.

Extend the tests to check the settings and type each preset's batch passes on, the chosen export folder, names that are already taken with silent overwriting off and on, a file that cannot be opened, and cancelling mid-batch. The application's behaviour stays as it is.

The fakes are where the batch tests lose information. `FakeDocument::addSettingValues` has an empty body and an unnamed parameter, and the type identifier of `exportToURL` is unnamed too. The window can therefore pass any dictionary and any type, and the fake still writes its small file at the destination. The factory has a similar limit: `makeDocument` ignores its error parameter and always returns a document.

This matters because those two arguments are what distinguishes one preset item from another. `BatchDocument` in the export header takes the preset through `addSettingValues` and the type through `exportToURL`. A mistake that sends JPEG's identifier with a TIFF file name, or that drops the preset altogether, leaves the same file on disk as a correct batch does when a fake writes it.

Take `b.kdc` exported with "Default TIFF export settings". Under the present lines the fake receives the preset and the identifier, forgets both, and writes the text "jpeg" wherever it is told. With the new lines an `ExportRecord` stored under "b.kdc" holds the dictionary and the identifier, and the test compares them with the item's own preset and with what `app::exportTypeForSettings` gives for that preset.

I derive the expected type from the preset instead of writing "tif" into the test. The contents of the seeded presets belong to the preset manager, and this test is about the window passing a preset on faithfully. The cost is that the check relies on `exportTypeForSettings` being right, which is a matter for that function's own tests. Each of the three presets gets its own source file, so no case runs into a name that an earlier case has produced.

The records live in the factory, in a map keyed by file name, and each document holds a reference to its entry. The worker owns the documents and can destroy them as soon as an export ends, so a record inside the document would be gone before the test reads it. The fixture holds the factory through a `shared_ptr`, and references into a `std::map` stay valid when other entries are inserted. `makeDocument` resets the entry each time, so a second batch on the same file does not inherit settings from the first.

Threads need a moment's thought, because the worker writes the records and the test thread reads them. I read them only once the batch is over. The worker's completion travels through the main queue, so the writes should be ordered before the reads, and the map needs no lock of its own. I keep to that rule in the cancel test as well, where the test thread touches only atomics while the export is held.

For the opening failure I add a `refuses` predicate beside `fails`. The factory interface says that a null document comes with an error, so the fake sets one with code -4 and the reason "cannot open a.dng". Making `fails` cover both cases would be shorter, but a test could then not say at which step a file goes wrong, and that distinction is the point of the case.

With `a.dng` refused and `c.nef` failing its export, a batch of three files has two failures. The header describes the summary as one line per file, with the first failure's domain and code. The test therefore expects the two lines in grid order and code -4, not -15. For the headline I check only that it starts with "2 of 3 files ", since the exact plural wording is not something I can derive from the singular sentence. The existing single-failure test gains the domain and code as well, because until now it only asks whether an error is present.

Taken names depend on a preference. `BatchJob` ties its `overwrite` flag to "SilentlyOverwrite", so the test sets that key explicitly both ways and does not rely on whatever default is registered. Existence checks are not enough here, because `a.jpg` exists before the batch starts. I therefore add a small `contents` helper that reads a file as text.

With `a.jpg` holding "old" and the preference off, the batch should leave that text alone and write "jpeg" to `a_1.jpg`. With the preference on, the same selection should turn `a.jpg` into "jpeg" and create no `a_2.jpg`. A batch that confused the two modes would fail on the contents, whichever way round the confusion was.

There is one subtle case under overwriting: two sources with the same stem. The header says a batch never writes over its own exports, even when it may replace older files. `a.dng` and `a.nef` in one selection must therefore give both `a.jpg` and `a_1.jpg`. Without that rule one photograph would silently vanish, so it deserves its own small test.

The export folder gets an actual batch too. I use `setExportLocation` with "Sub", export `a.dng`, and expect the file in "Sub" and not beside the original. Then I clear the location and expect the next batch to write beside the original. The menu and its panel are a separate concern, and going through them again would only make this test depend on more than it needs.

Cancelling needs a controlled export. The predicate signals that it has started and then waits for the test to release it, so `userCancelAction` certainly arrives while `a.dng` is in hand. A fixed sleep would leave that to timing. The worker's `cancel` lets the current file finish and starts no other, so I expect `a.jpg`, one record, a hidden sheet, re-enabled menus and no summary. No `ASSERT` stands between the start and the release, because leaving the test there would make the window's destructor wait for an export that nobody releases.

Two existing tests gain a little from the records. The batch over `a.dng` and `c.nef` can now state that exactly two documents were opened and that both were asked for JPEG, which is stronger than `b.jpg` being absent. The preset menu test already reaches the "Default settings" item without a preset, so I run a batch there and expect JPEG as well. I leave unasserted whether `addSettingValues` is called at all in that case, since the interface does not promise either.

@@ -10,8 +10,13 @@
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/browser/BrowserDataSource.h"
 #include "app/browser/BrowserWindowController.h"
@@ -36,18 +41,34 @@
 
 namespace {
 
+// What the batch handed to one document: the settings added to it, if any, and the type
+// identifier its export was asked for (empty until the export begins).
+struct ExportRecord {
+    std::optional<platform::Dictionary> settings;
+    std::string type;
+};
+
+// The whole file as text; empty when it does not exist.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Batch document whose export consults the shared `fails` predicate with its source path: a true
 // answer fails the export, anything else writes a small file at the destination. Because the
 // predicate runs inside every export, tests also use it to count, hold or slow exports.
 class FakeDocument : public browser::BatchDocument {
   public:
-    explicit FakeDocument(fs::path source, std::function<bool(const fs::path&)> fails)
-        : source_(std::move(source)), fails_(std::move(fails)) {}
-    void addSettingValues(const platform::Dictionary&) override {}
+    // The record belongs to the factory, so it is still there when the document is gone.
+    FakeDocument(fs::path source, std::function<bool(const fs::path&)> fails, ExportRecord& record)
+        : source_(std::move(source)), fails_(std::move(fails)), record_(record) {}
+    void addSettingValues(const platform::Dictionary& preset) override { record_.settings = preset; }
     // Takes the failing branch only when a predicate is set and returns true for this source; the
     // error then names the source's file name, so a summary can be matched against it. On success
     // the destination file holds the text "jpeg", and a test only checks that it exists.
-    bool exportToURL(const fs::path& destination, std::string_view, platform::Error* error) override {
+    bool exportToURL(const fs::path& destination, std::string_view type,
+                     platform::Error* error) override {
+        record_.type = type;
         if (fails_ && fails_(source_)) {
             *error = {"RawOpenErrorDomain", -15, "cannot decode " + source_.filename().string()};
             return false;
@@ -63,17 +84,32 @@
   private:
     fs::path source_;
     std::function<bool(const fs::path&)> fails_;
+    ExportRecord& record_;
 };
 
 // Factory for the controller's batch. Each document gets a copy of `fails` as it stands when the
 // document is made, so reassigning `fails` between batches affects only documents made later.
 class FakeDocuments : public browser::BatchDocumentFactory {
   public:
-    std::unique_ptr<browser::BatchDocument> makeDocument(const fs::path& source, platform::Error*) override {
-        return std::make_unique<FakeDocument>(source, fails);
+    std::unique_ptr<browser::BatchDocument> makeDocument(const fs::path& source,
+                                                         platform::Error* error) override {
+        const std::string name = source.filename().string();
+        if (refuses && refuses(source)) {
+            *error = {"RawOpenErrorDomain", -4, "cannot open " + name};
+            return nullptr;
+        }
+        // A later batch on the same file starts with a fresh record.
+        records[name] = ExportRecord{};
+        return std::make_unique<FakeDocument>(source, fails, records[name]);
     }
     // An empty predicate means every export succeeds.
     std::function<bool(const fs::path&)> fails;
+    // A true answer means the file does not open: no document is made and nothing is recorded.
+    // An empty predicate means every file opens.
+    std::function<bool(const fs::path&)> refuses;
+    // One record per opened file, by file name. The batch's thread writes them, so a test reads
+    // them only once the batch has ended.
+    std::map<std::string, ExportRecord> records;
 };
 
 // Each test starts with a granted folder holding four raw files and the folder "Sub", and with
@@ -272,6 +308,11 @@
     EXPECT_EQ(exportWith->actions()[0]->text(), "Default settings");
     // The remaining "Default settings" entry is the built-in fallback and carries no preset.
     EXPECT_FALSE(w->batchItemTitled("Default settings")->preset);
+    // Without a preset the batch exports JPEG.
+    ASSERT_TRUE(w->selectNames({"a.dng"}));
+    runBatch(*w, "Default settings");
+    EXPECT_EQ(documents->records["a.dng"].type, app::kTypeJPEG);
+    EXPECT_TRUE(fs::exists(folder / "a.jpg"));
 }
 
 TEST_F(BrowserWindow, ExportLocationMenu) {
@@ -297,6 +338,49 @@
     EXPECT_EQ(window()->exportLocation(), folder / "Sub"); // the next window resolves the stored folder
 }
 
+// The document gets the chosen item's own preset, and the type and the extension both follow
+// from that preset.
+TEST_F(BrowserWindow, BatchHandsThePresetAndItsExportTypeToTheDocument) {
+    auto w = window();
+    // A file of its own for each preset, so no export meets a name an earlier one has taken.
+    const struct {
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {"Default settings", "a.dng"},
+        {"Default TIFF export settings", "b.kdc"},
+        {"Zero'd settings", "c.nef"},
+    };
+    for (const auto& c : cases) {
+        const auto item = w->batchItemTitled(c.title);
+        ASSERT_TRUE(item && item->preset) << c.title;
+        const app::ExportType& type = app::exportTypeForSettings(*item->preset);
+        ASSERT_TRUE(w->selectNames({c.name})) << c.title;
+        runBatch(*w, c.title);
+        const ExportRecord& record = documents->records[c.name];
+        EXPECT_TRUE(record.settings == item->preset) << c.title;
+        EXPECT_EQ(record.type, type.typeIdentifier) << c.title;
+        const fs::path exported = fs::path(c.name).replace_extension(type.extension);
+        EXPECT_TRUE(fs::exists(folder.path() / exported)) << c.title;
+    }
+}
+
+TEST_F(BrowserWindow, BatchGoesIntoTheExportFolderUntilItIsCleared) {
+    auto w = window();
+    w->setExportLocation(folder / "Sub");
+    ASSERT_TRUE(w->selectNames({"a.dng"}));
+    runBatch(*w, "Default settings");
+    EXPECT_TRUE(fs::exists(folder / "Sub" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+
+    // Without an export folder the next batch writes beside the original again.
+    w->setExportLocation(std::nullopt);
+    ASSERT_TRUE(w->selectNames({"a.dng"}));
+    runBatch(*w, "Default settings");
+    EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "Sub" / "a_1.jpg"));
+}
+
 TEST_F(BrowserWindow, BatchWithoutSelectionOnlyAlerts) {
     auto w = window();
     // With nothing selected, the batch stops at the alert: menus are never disabled and no batch
@@ -346,6 +430,10 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(fs::exists(folder / "a.jpg"));
     EXPECT_TRUE(fs::exists(folder / "c.jpg"));
+    // Only the selected files were opened, and both were exported as JPEG.
+    EXPECT_EQ(documents->records.size(), 2u);
+    EXPECT_EQ(documents->records["a.dng"].type, app::kTypeJPEG);
+    EXPECT_EQ(documents->records["c.nef"].type, app::kTypeJPEG);
     EXPECT_FALSE(fs::exists(folder / "b.jpg"));
     // Seven rows are the five items plus a.jpg and c.jpg, which shows that the grid picked up the
     // exported files.
@@ -367,6 +455,9 @@
     EXPECT_EQ(sheet->text().toStdString(), "1 of 5 files could not be exported; nothing was written for it.");
     EXPECT_EQ(sheet->informativeText().toStdString(), "c.nef: cannot decode c.nef");
     ASSERT_TRUE(w->lastBatchError());
+    // The summary carries the domain and code of the file's own error.
+    EXPECT_EQ(w->lastBatchError()->domain, "RawOpenErrorDomain");
+    EXPECT_EQ(w->lastBatchError()->code, -15);
     for (const char* written : {"a.jpg", "b.jpg", "d.jpg"})
         EXPECT_TRUE(fs::exists(folder / written)) << written;
     EXPECT_FALSE(fs::exists(folder / "c.jpg"));
@@ -381,6 +472,83 @@
     runBatch(*w, "Default settings");
     EXPECT_FALSE(w->lastBatchError());
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(BrowserWindow, FileThatDoesNotOpenIsSummarisedWithAFailedExport) {
+    documents->refuses = [](const fs::path& p) { return p.filename() == "a.dng"; };
+    documents->fails = [](const fs::path& p) { return p.filename() == "c.nef"; };
+    auto w = window();
+    ASSERT_TRUE(w->selectNames({"a.dng", "b.kdc", "c.nef"}));
+    runBatch(*w, "Default settings");
+    QMessageBox* sheet = w->batchSummarySheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->text().startsWith("2 of 3 files ")) << sheet->text().toStdString();
+    // One line per file in the grid's order, whichever step it failed at.
+    EXPECT_EQ(sheet->informativeText().split('\n'),
+              (QStringList{"a.dng: cannot open a.dng", "c.nef: cannot decode c.nef"}));
+    // The code is the first failure's: the file that did not open.
+    ASSERT_TRUE(w->lastBatchError());
+    EXPECT_EQ(w->lastBatchError()->code, -4);
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "b.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "c.jpg"));
+}
+
+TEST_F(BrowserWindow, TakenNameIsNumberedOrReplacedAsThePreferenceSays) {
+    testsupport::writeFile(folder.path(), "a.jpg", std::string("old"));
+    platform::UserDefaults::standard().setBool(false, "SilentlyOverwrite");
+    auto w = window();
+    ASSERT_TRUE(w->selectNames({"a.dng"}));
+    runBatch(*w, "Default settings");
+    EXPECT_EQ(contents(folder / "a.jpg"), "old");
+    EXPECT_EQ(contents(folder / "a_1.jpg"), "jpeg");
+
+    platform::UserDefaults::standard().setBool(true, "SilentlyOverwrite");
+    ASSERT_TRUE(w->selectNames({"a.dng"}));
+    runBatch(*w, "Default settings");
+    EXPECT_EQ(contents(folder / "a.jpg"), "jpeg");
+    EXPECT_FALSE(fs::exists(folder / "a_2.jpg"));
+}
+
+// Overwriting replaces older files, never an export of the same batch.
+TEST_F(BrowserWindow, OverwritingBatchKeepsBothFilesOfOneName) {
+    testsupport::writeFile(folder.path(), "a.nef", std::string("raw"));
+    platform::UserDefaults::standard().setBool(true, "SilentlyOverwrite");
+    auto w = window();
+    ASSERT_TRUE(w->selectNames({"a.dng", "a.nef"}));
+    runBatch(*w, "Default settings");
+    EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "a_1.jpg"));
+}
+
+TEST_F(BrowserWindow, CancellingFinishesTheFileInHandAndStartsNoOther) {
+    std::atomic<bool> started{false}, released{false};
+    documents->fails = [&](const fs::path&) {
+        started = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    };
+    auto w = window();
+    ASSERT_TRUE(w->selectNames({"a.dng", "b.kdc", "c.nef"}));
+    w->popAction(*w->batchItemTitled("Default settings"));
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before the release: the window would wait for the held export for ever.
+    w->userCancelAction();
+    EXPECT_TRUE(w->isBatchRunning()); // the first file is still in hand
+    released = true;
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !w->isBatchRunning(); },
+                                                       std::chrono::seconds(60)));
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(documents->records.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "b.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "c.jpg"));
+    EXPECT_FALSE(w->progressSheet()->isVisible());
+    EXPECT_EQ(menus, (std::vector<std::string>{"off", "on"}));
+    // Files that were never started are not failures.
+    EXPECT_FALSE(w->lastBatchError());
 }
 
 TEST_F(BrowserWindow, QuittingDuringABatchStopsAfterTheFileInHand) {
